Filling the community tree and making the favorite key of a forum node both do avoidable work for each forum. The fill goes through bounds-checked index access for items it already knows exist, and a forum's key is made only after the node has been tested as a category. Make both cheaper for structures with many forums, while nodes, order, images and keys stay the same.

BuildTree walks two nested lists by index. Each pass of the inner loop calls category->Forums() and GetCount() for the condition, then Forums() and GetItems(f) for the item. GetItems in TovOwnedList checks the index against both ends and calls GetCount() again, although the loop condition has just established that the index is valid. GetNodeKey has a different kind of waste: it asks NodeObject for a TovForumCategory first, so a forum node always pays for a lookup that fails before the one that succeeds. A failed lookup probably costs at least as much as a matching one, because the stored value has to be examined for a conversion.

For the fill I use the begin() and end() that TovOwnedList already offers. The elements are std::unique_ptr, so I bind them by const reference and pass get() to QVariant::fromValue. That detail matters: the stored type must remain TovForumCategory* or TovForum*, because NodeObject tells the two kinds of node apart by it. For a category with three forums, the present inner loop evaluates its condition four times and makes three checked GetItems calls. The new loop takes begin() and end() once and steps through the three elements. The order is the vector's order in both cases, and the image choice for locked forums is untouched.

For the key I ask for the forum first. Forum 7 takes two NodeObject calls today and gives "F;7"; with the new order it takes one call and gives the same text. Category 7 goes from one call to two and still gives "FC;7". Over one category with ten forums, that is 21 calls today against 12 afterwards. With a single forum per category the two orders are equal, and only a category without forums comes out one call worse. A node that holds neither object still falls through to the empty string. Swapping the tests is safe because a node carries one pointer of one type, so at most one of them can succeed.

I considered deciding by node->parent() instead, which would need one lookup for either kind. It would tie the key to the shape of the tree rather than to the stored type, and it would need its own handling of a null node, so I prefer the plain swap. Keeping a map from key to node would need a new member and would have to be renewed with every fill, which is too much for this gain.

One condition comes with iterators: the lists must not change while the tree is being filled. The AddNode calls in the loop only receive values and pointers, so this very probably holds, but it is worth checking that AddNode triggers no reload. A test should fill the tree from two categories, one with an open and a locked forum and one empty, and check captions, order and images. It should also give a category and a forum the same id 7 and expect "FC;7" and "F;7".

@@ -41,22 +41,21 @@
     if (!data)
         return;
     FillTree([this, data] {
-        TovForumCategoryList& categories = data->GetForumStructure().Categories();
-        for (int i = 0; i < categories.GetCount(); ++i) {
-            TovForumCategory* category = categories.GetItems(i);
+        // Both lists are walked by iterator, which spares the index check of GetItems for every
+        // node. Neither list may change while the tree is being filled.
+        for (const auto& category : data->GetForumStructure().Categories()) {
             // The node holds a plain pointer to the model's category, so it must not be used after
             // the model drops that object. The pointer's type is what NodeObject later asks for.
             QTreeWidgetItem* node =
                 AddNode(CategoryTree(), nullptr, category->Category, kFolderImage, kOpenFolderImage,
-                        QVariant::fromValue(category));
-            for (int f = 0; f < category->Forums().GetCount(); ++f) {
-                TovForum* forum = category->Forums().GetItems(f);
+                        QVariant::fromValue(category.get()));
+            for (const auto& forum : category->Forums()) {
                 // A locked forum keeps its lock image when selected, where others change to the
                 // open folder.
                 AddNode(CategoryTree(), node, forum->Forum(),
                         forum->Locked ? kLockedImage : kFolderImage,
                         forum->Locked ? kLockedImage : kOpenFolderImage,
-                        QVariant::fromValue(forum));
+                        QVariant::fromValue(forum.get()));
             }
         }
     });
@@ -75,10 +74,12 @@
 // FindNodeOfFavorite reads the same prefixes, so the two must change together, and changed
 // prefixes would no longer match favorites already stored.
 QString TCommunityCategoriesFrame::GetNodeKey(const QTreeWidgetItem* node) {
+    // Most nodes are forums, so that type is tried first and their keys need a single lookup. A
+    // node holds one object of one type, so the order does not affect the key.
+    if (const auto* forum = NodeObject<TovForum>(node))
+        return QStringLiteral("F;") + QString::number(forum->ForumId());
     if (const auto* category = NodeObject<TovForumCategory>(node))
         return QStringLiteral("FC;") + QString::number(category->CategoryId);
-    if (const auto* forum = NodeObject<TovForum>(node))
-        return QStringLiteral("F;") + QString::number(forum->ForumId());
     return {};
 }
 
